The task window benchmark barely covers the configuration tab. It times one channel result at a time, but neither the arrival of a whole batch nor a repaint of the tree that shows it, although the download table has a paint figure. A slow start or a slow painter for a batch of 1,000 channels would go unnoticed. Please measure both in GUI-thread CPU time with a stated target, and fail the run if the batch is not listed or its rows are not really shown and painted. The existing benchmarks must keep measuring what they measure now.

The header comment describes one measurement on the configuration tab, `BatchResults`, where each channel's result is taken in and redrawn. The download table has `PaintRows` for its painter, but the tree that lists batches has no counterpart. I want the tree to have two more figures: how long the window needs to take in a new batch, and how long one paint of the tree takes.

The start of a batch already happens inside `BM_BatchResults`, but only as preparation. The code builds a `started` event with 1,000 entries, hands it to `window.Update`, runs `processEvents` and checks that the tree has one top-level row with 1,000 children. All of this comes before the measured loop, so its cost appears in no figure. If listing the channels became ten times slower, the program would take longer, but `BatchResults` would report the same kind of number as before.

Painting is hidden in a different way. `BatchResults` times `Update` plus `processEvents`, so any redraw caused by a single result is mixed with the lookup of the channel and the change to its item. How much of the tree such an event repaints probably depends on which row changed and whether it is on screen. A separate figure needs a forced repaint with known rows in view, which is what `BM_PaintRows` does for the table.

I considered stretching `BM_BatchResults` to time its own set-up and add a counter for it. That would report one sample beside an average over many iterations, and it would tie two different questions to one benchmark name. A separate `BM_BatchStart` is clearer: each iteration is one batch of 1,000 channels, and ten iterations give ten samples. Its iteration time has the same meaning as in the other benchmarks here, the GUI thread's CPU time.

Three benchmarks now need the same batch, so copying the event construction would be a mistake. I move it into `BatchStarted` and `BatchResult`, next to `Report`, which already does this job for downloads. `BatchChannel` holds the numbering: device `1 + i % 8`, channel number `i / 8`. The start and the results must agree on that formula, because a result for a channel the batch never listed would measure the wrong path.

The numbers stay the same for `BM_BatchResults`. For `i` = 10 the present lines give device 3, channel number 1 and result 0, since 10 % 3 is 1. For `i` = 999 they give device 8, channel number 124 and result 2020. `BatchResult(777, i % kBatchChannels)` yields exactly those values. The present comment says every channel is taken once, so `i` stays below 1,000 and the remainder only guards the range. The event is still built before the clock is read.

The check that the batch arrived also becomes shared. `BatchesListed` takes the number of batches expected at the top level and requires the first row to have 1,000 children. `BM_BatchResults` passes 1, which is the condition it tests today, including the case where the tree or its model is missing. `BM_BatchStart` passes a growing count. `TaskTreeModel` documents that tasks sit newest first, so row 0 is always the batch that has just arrived.

In `BM_BatchStart` every iteration uses a fresh batch id, starting from 1. Reusing 777 would be risky, because a second start with a known id may be treated as a repeat and not as a new task. The consequence is that the tree grows from one batch to ten during the run, so the average includes a tree that already holds some history. That is closer to an operator's session than an empty tree each time, and ten batches remain cheap to set up.

The check after each start sits outside the timed part. It runs after `SetIterationTime`, so two `rowCount` calls do not enter the figure. When it fails, the benchmark marks the run failed and returns from the loop at once, because a benchmark must not go on iterating after `SkipWithError`. With the present single set-up only one batch could ever be verified. In the new loop the third iteration, for example, demands three top-level rows and 1,000 channels under the newest.

For the paint figure, the loop in `BM_PaintRows` already has the right shape: a `PaintCounter` on the viewport, one unmeasured repaint, timed repaints, then a comparison of paints with iterations. I lift it into `MeasurePaints` so that the table and the tree are timed alike. With 500 iterations a working viewport sees at least 501 paints and passes, while a viewport that never paints counts 0 and fails, exactly as today. The message for that failure is unchanged, and the counters after the loop stay in the caller.

`BM_PaintBatch` must control what is on screen. It starts one batch and takes in the first ten results, so of the first 20 channels half are done and half are still open. Among those ten, indices 0, 3, 6 and 9 fail with 2020 and the other six succeed, so the painter has more than one kind of row to draw. Then it expands the tree explicitly, since a collapsed batch would leave a single row to paint and a flattering figure.

The window has to be tall enough for the batch row and 20 channel rows, and I do not want to guess row heights. After scrolling to the top, the bottom of `visualRect` for the twentieth channel is the height needed, even while that row is still below the viewport. Growing the window by that amount should give the tree enough room, probably through the same layout that already stretches the table. I do not rely on this: the benchmark asks for the rectangle again and fails if it is empty or ends below the viewport.

The targets are a decision more than a discovery. For a paint of the tree I take 2 ms, the limit that `PaintRows` states for the same number of rows. For a batch start I take 50 ms, which an operator does not notice after pressing a button. As with the other benchmarks, the target is printed as a counter beside the figure and does not decide the exit status. The actual cost still has to be measured, and the limits can be tightened afterwards.

A run should confirm a few things: that all the benchmarks finish without a set-up failure, that `BatchResults` still reaches its 1,000 channels, and that `PaintRows` still reports its `progress_bars` counter. The two new ones carry their own checks, so a missing batch, a collapsed tree or a repaint that goes nowhere ends in a message and not in a misleading number. The header comment gains an entry for each, since it is the place where the targets are explained.

@@ -6,10 +6,14 @@
 //   the model);
 // - ClearFinished: "Clear Finished Tasks" over 5,000 rows, half of them finished (under 20 ms, one
 //   pass, one refresh: "resets" counts the model's resets per click);
+// - BatchStart: the start of a batch of 1,000 channels taken in and listed in the configuration
+//   tree, ten batches one after the other (under 50 ms each);
 // - BatchResults: a batch of 1,000 channels, each channel's result taken in and redrawn (under
 //   2 ms each);
 // - PaintRows: one paint of 20 download rows (under 2 ms; "progress_bars" counts progress-bar
-//   widgets in the table, which should be none).
+//   widgets in the table, which should be none);
+// - PaintBatch: one paint of the configuration tree with an open batch, at least 20 of its
+//   channels in view (under 2 ms).
 // A site that did not start, rows that did not arrive, or a paint that did not happen stop the
 // program with a message and exit code 1.
 
@@ -57,6 +61,26 @@
         return QObject::eventFilter(pWatched, pEvent);
     }
 };
+
+// Repaints the viewport once per iteration and times each paint; false, with the run marked
+// failed, when the paints did not reach it.
+bool MeasurePaints(benchmark::State& state, QWidget* pViewport)
+{
+    PaintCounter counter;
+    pViewport->installEventFilter(&counter);
+    // The first paint is not measured.
+    pViewport->repaint();
+    for (auto _ : state) {
+        const double d0 = ThreadCpuSeconds();
+        pViewport->repaint();
+        state.SetIterationTime(ThreadCpuSeconds() - d0);
+    }
+    if (counter.m_nPaints < static_cast<int>(state.iterations())) {
+        SetUpFailed(state, "the rows were not painted");
+        return false;
+    }
+    return true;
+}
 
 bool StartSite(const QTemporaryDir& dir)
 {
@@ -82,6 +106,36 @@
     window.Update(event);
 }
 
+// The channels of every batch configuration measured here.
+const int kBatchChannels = 1000;
+
+// Channel i of a batch, the eight devices taking turns.
+CHN_ID BatchChannel(int i)
+{
+    return MakeChnId(1 + i % 8, i / 8);
+}
+
+// The report that a batch configuration of all its channels has started.
+CEventBean BatchStarted(int nBatchId)
+{
+    CEventBean started(EVENT_TASK_REPORT, 0, nBatchId, 2);
+    for (int i = 0; i < kBatchChannels; ++i)
+        started.m_listEntry.emplace_back(BatchChannel(i));
+    return started;
+}
+
+// The report that channel i of the batch is done; every third one failed.
+CEventBean BatchResult(int nBatchId, int i)
+{
+    auto pResult = std::make_shared<CNewSubRecplanBean>();
+    pResult->m_nBatchTaskId = nBatchId;
+    pResult->m_lChnId = BatchChannel(i);
+    pResult->m_nResult = i % 3 == 0 ? 2020 : 0;
+    CEventBean done(EVENT_TASK_REPORT, 0, nBatchId, 3);
+    done.m_pRecplanResult = pResult;
+    return done;
+}
+
 // Rows 1..nRows, entered as Waiting; every nFinishedEvery-th then Finished (0: none).
 void Fill(TaskWindow& window, int nRows, int nFinishedEvery)
 {
@@ -101,6 +155,20 @@
 {
     return qobject_cast<DownloadInfoModel*>(
         window.findChild<RecDownloadTableView*>(QStringLiteral("tableView_RecDownload"))->model());
+}
+
+TaskTreeViewEx* BatchTreeOf(TaskWindow& window)
+{
+    return window.findChild<TaskTreeViewEx*>(QStringLiteral("treeView_device"));
+}
+
+// Whether the configuration tree holds nBatches batches, the newest with all its channels.
+bool BatchesListed(TaskWindow& window, int nBatches)
+{
+    TaskTreeViewEx* pTree = BatchTreeOf(window);
+    QAbstractItemModel* pModel = pTree != nullptr ? pTree->model() : nullptr;
+    return pModel != nullptr && pModel->rowCount() == nBatches &&
+           pModel->rowCount(pModel->index(0, 0)) == kBatchChannels;
 }
 
 void BM_ProgressReports(benchmark::State& state)
@@ -179,38 +247,61 @@
 }
 BENCHMARK(BM_ClearFinished)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BatchResults(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    if (!StartSite(dir)) {
-        SetUpFailed(state, "the site did not start");
-        return;
-    }
-    const int kChannels = 1000;
+void BM_BatchStart(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!StartSite(dir)) {
+        SetUpFailed(state, "the site did not start");
+        return;
+    }
     {
         TaskWindow window;
         window.ShowTab(2);
         window.show();
-        CEventBean started(EVENT_TASK_REPORT, 0, 777, 2);
-        for (int i = 0; i < kChannels; ++i)
-            started.m_listEntry.emplace_back(MakeChnId(1 + i % 8, i / 8));
+        QCoreApplication::processEvents();
+        // Each iteration starts one more batch, under an id of its own.
+        int nBatches = 0;
+        for (auto _ : state) {
+            ++nBatches;
+            CEventBean started = BatchStarted(nBatches);
+            const double d0 = ThreadCpuSeconds();
+            window.Update(started);
+            QCoreApplication::processEvents();
+            state.SetIterationTime(ThreadCpuSeconds() - d0);
+            if (!BatchesListed(window, nBatches)) {
+                SetUpFailed(state, "a started batch did not list its 1,000 channels");
+                return;
+            }
+        }
+        state.counters["target_ms"] = 50;
+        state.SetLabel("GUI CPU per batch start, 1,000 channels (target < 50 ms)");
+    }
+    CServiceManager::GetInstance()->CleanupService();
+}
+BENCHMARK(BM_BatchStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BatchResults(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!StartSite(dir)) {
+        SetUpFailed(state, "the site did not start");
+        return;
+    }
+    {
+        TaskWindow window;
+        window.ShowTab(2);
+        window.show();
+        CEventBean started = BatchStarted(777);
         window.Update(started);
         QCoreApplication::processEvents();
-        auto* pTree = window.findChild<TaskTreeViewEx*>(QStringLiteral("treeView_device"));
-        QAbstractItemModel* pModel = pTree != nullptr ? pTree->model() : nullptr;
-        if (pModel == nullptr || pModel->rowCount() != 1 || pModel->rowCount(pModel->index(0, 0)) != kChannels) {
+        if (!BatchesListed(window, 1)) {
             SetUpFailed(state, "the batch did not list its 1,000 channels");
             return;
         }
         // Each iteration takes in the next channel's result: every channel once.
         int i = 0;
         for (auto _ : state) {
-            CEventBean done(EVENT_TASK_REPORT, 0, 777, 3);
-            auto pResult = std::make_shared<CNewSubRecplanBean>();
-            pResult->m_nBatchTaskId = 777;
-            pResult->m_lChnId = MakeChnId(1 + i % 8, (i / 8) % (kChannels / 8));
-            pResult->m_nResult = i % 3 == 0 ? 2020 : 0;
-            done.m_pRecplanResult = pResult;
+            CEventBean done = BatchResult(777, i % kBatchChannels);
             const double d0 = ThreadCpuSeconds();
             window.Update(done);
             QCoreApplication::processEvents();
@@ -251,18 +342,8 @@
             SetUpFailed(state, "the 20 rows are not all shown");
             return;
         }
-        PaintCounter counter;
-        pViewport->installEventFilter(&counter);
-        pViewport->repaint();
-        for (auto _ : state) {
-            const double d0 = ThreadCpuSeconds();
-            pViewport->repaint();
-            state.SetIterationTime(ThreadCpuSeconds() - d0);
-        }
-        if (counter.m_nPaints < static_cast<int>(state.iterations())) {
-            SetUpFailed(state, "the rows were not painted");
-            return;
-        }
+        if (!MeasurePaints(state, pViewport))
+            return;
         state.counters["progress_bars"] = pTable->findChildren<QProgressBar*>().size();
         state.counters["target_ms"] = 2;
         state.SetLabel("GUI CPU per paint of 20 rows (target < 2 ms)");
@@ -270,6 +351,53 @@
     CServiceManager::GetInstance()->CleanupService();
 }
 BENCHMARK(BM_PaintRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PaintBatch(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!StartSite(dir)) {
+        SetUpFailed(state, "the site did not start");
+        return;
+    }
+    const int kShown = 20;
+    {
+        TaskWindow window;
+        window.ShowTab(2);
+        window.show();
+        CEventBean started = BatchStarted(777);
+        window.Update(started);
+        // Half of the channels in view are done, some of them failed.
+        for (int i = 0; i < kShown / 2; ++i) {
+            CEventBean done = BatchResult(777, i);
+            window.Update(done);
+        }
+        QCoreApplication::processEvents();
+        if (!BatchesListed(window, 1)) {
+            SetUpFailed(state, "the batch to paint did not list its 1,000 channels");
+            return;
+        }
+        TaskTreeViewEx* pTree = BatchTreeOf(window);
+        pTree->expandAll();
+        pTree->scrollToTop();
+        const QModelIndex batch = pTree->model()->index(0, 0);
+        const QModelIndex last = pTree->model()->index(kShown - 1, 0, batch);
+        // Tall enough for the batch's row and its first 20 channels.
+        window.resize(1200, window.height() + pTree->visualRect(last).bottom() + 1);
+        QCoreApplication::processEvents();
+        QWidget* pViewport = pTree->viewport();
+        const QRect rcLast = pTree->visualRect(last);
+        if (!pViewport->isVisible() || rcLast.isEmpty() || rcLast.bottom() >= pViewport->height()) {
+            SetUpFailed(state, "the batch's first 20 channels are not all shown");
+            return;
+        }
+        if (!MeasurePaints(state, pViewport))
+            return;
+        state.counters["target_ms"] = 2;
+        state.SetLabel("GUI CPU per paint of an open batch (target < 2 ms)");
+    }
+    CServiceManager::GetInstance()->CleanupService();
+}
+BENCHMARK(BM_PaintBatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
